The header of a compressed segmentation record is described twice: encode_compressed writes its words one way, and decode_compressed reads them back with its own byte numbers, its own sign rules and its own correction of the middle mark index. The spacing that a negative run word stands for is also computed on each side. Anyone who touches one direction has to find the matching detail in the other by hand, and a mismatch silently shifts marks. Please give that layout one shared description that both directions use. Records, decoded values and failure texts must stay as they are.

The compressed form is a stored format, so encode_compressed and decode_compressed have to agree on every word of its header. Today that agreement rests on two separate pieces of code. The encoder fills a ten-byte buffer at offsets 0, 4 and 8, then appends the inner count, the middle index less 1 and, with frames, the lead. The decoder reads at 0, 4, 8, 10, 12 and 14, all written as bare numbers.

The signs are the more delicate part. The end word is negated when the last mark is unvoiced, and the word at offset 8 is negated when mark 0 is unvoiced. The decoder undoes this in scattered spots: std::abs near the top, `h >= 0` where the first mark is created, and `end_word >= 0` at the very end of the function. A reader has to collect all three to learn what the header means.

There are further facts held twice. The decoder's minimum size is 16 or 14, depending on frames, while the start of the runs is 12 or 10 plus twice the word count. Both express the same rule, because two words after byte 10 give 14, and after byte 12 give 16. The `rate / 100` spacing likewise stands in encode_runs and again in decode_compressed.

None of this is wrong at the moment, and the two sides do match. The weakness is that nothing ties them together, so a change to one side compiles happily while the other still assumes the old rule. The result would be a record that decodes without complaint into shifted marks or flipped voicing.

I therefore want a small struct, CompressedHeader, that holds the header as plain values: start and end as magnitudes, the voicing of the first and last mark as booleans, the inner count, the real middle index and the lead. write_header turns it into bytes and read_header turns bytes into it. The signs and the middle index less 1 then exist in those two neighbouring functions, and both use the same named offsets.

I considered only naming the offsets and leaving the rest alone. That removes the bare numbers, but the sign rules and the middle correction would still be spread over both public functions, and those are the easier ones to get wrong. At the other end, I could move the whole run loop of the decoder into its own function. The loop is readable once the header work is out of its way, so I leave its structure in place.

Copying a packed native struct would be shorter still, but byteio.h states that byte layouts are written and read field by field and never that way. So write_header makes a zero-filled string of the right length and puts each word with put32 or a new put16. append16 then uses put16 as well, so the narrowing to 16 bits happens in one place. The old code went through int16_t first, which yields the same two bytes.

The length of the header comes from runs_offset, which takes the number of words and the frames flag. write_header and the decoder's size test pass kCompressedHeaderWords, which gives 14 bytes or, with frames, 16. read_header passes the absolute value of the word it finds at offset 8, because the decoder honours whatever count the record states. That tolerance has to survive, so runs_at stays a value read from the record and not a constant.

Take a unit at 16000 Hz with 2-byte samples and unvoiced marks at 0, 160, 320 and 480, the middle index 1, start 0 and end 962. Today the header words are 0, -962, -2, 2 and 0, and the run word -2 follows. With write_header the values are start 0, end 962, both voicings false, inner 2 and middle 1, and they become the same five words. Reading them back, the last position is 962 / 2 - 1, which is 480, both before and after.

With frames the end word means something else: it is the last mark plus the lead. For a first frame of 10, an end word of 1000 and a lead of 128, the present lines give a last mark at 872 and `u->end` as 10 + 3 + 1, which is 14. I keep that `u->end` expression in decode_compressed, because it fills a SegUnit field and says nothing about the stored layout. The position goes to last_mark_position, which also keeps the division by two for 2-byte samples and the plain difference otherwise.

The order of failures matters to callers that pass the reason on. A record shorter than its header is still refused first, and then a negative inner count or one above 254. Neither of these touches the SegUnit, since its fields are assigned after both tests. The two failures inside the run loop keep their texts, and the inner count printed in the first of them now comes from `h.inner`. On the encoding side, `*record` is still assigned only after encode_runs has succeeded, so a refused unit leaves the caller's string untouched.

In the loop I replace `e + 1` with `u->last`. The index of the last mark equals the number of marks before it, so the bound has the same value and no longer needs a local copy of the count. The cut-off of an overlong run works as before: with 3 inner marks at 16000 Hz, the words 2, 160, -150, -1 give marks at 160, 310 and 470, and the last mark follows from the header. The comment there mentions `e`, so it has to be reworded.

run_step is tiny, but it is part of the format in the same way as the offsets. A rate below 100 still gives 0, and encode_runs still relies on its own `step > 0` test to avoid writing such a run. The remark about that test stays beside it, while the 160-sample example moves to the shared function.

No declaration changes, so the dictionary writer and the unit checker go on calling both functions as they do. The tests already encode and decode compressed records at 16000 Hz, and they probably cover most of the sign combinations. What a test should pin down is the exact header bytes with and without frames, for each voicing of the first and last mark, followed by a decode that returns the same marks and middle index. A record whose word at offset 8 is 3 would be a useful extra case, since it shows that the runs are still looked for one word further on.

@@ -16,22 +16,85 @@
 namespace {
 
 constexpr size_t kMarksAt = 64;
+// Byte offsets of the header words of a compressed record; the lead is there with frames only.
+constexpr size_t kStartWordAt = 0;
+constexpr size_t kEndWordAt = 4;
+constexpr size_t kHeaderWordsAt = 8;
+constexpr size_t kInnerWordAt = 10;
+constexpr size_t kMiddleWordAt = 12;
+constexpr size_t kLeadWordAt = 14;
+// The count written at kHeaderWordsAt: the inner and the middle word.
 constexpr int16_t kCompressedHeaderWords = 2;
 
 void put32(std::string& s, size_t at, int32_t v) { kvx::put_le32(&s[at], static_cast<uint32_t>(v)); }
 
+void put16(std::string& s, size_t at, int v) { kvx::put_le16(&s[at], static_cast<uint16_t>(v)); }
+
 void append16(std::string& s, int v) {
-  char b[2];
-  kvx::put_le16(b, static_cast<uint16_t>(static_cast<int16_t>(v)));
-  s.append(b, 2);
+  s.append(2, '\0');
+  put16(s, s.size() - 2, v);
+}
+
+// The distance between the marks of a negative run word: 160 samples at 16000 Hz.
+int run_step(int rate) { return rate / 100; }
+
+// The header of a compressed record as plain values. How they are stored, with voicings as signs
+// and the middle index less 1, is the business of write_header and read_header.
+struct CompressedHeader {
+  int32_t start = 0;          // first signal byte; with frames the first frame
+  int32_t end = 0;            // byte past the signal; with frames the last mark plus the lead
+  bool first_voiced = false;  // voicing of mark 0
+  bool last_voiced = false;   // voicing of the last mark
+  int inner = 0;              // number of marks between these two
+  int middle = 0;             // index of the middle mark
+  int lead = 0;               // stored with frames only
+  size_t runs_at = 0;         // where the run words start; filled in by read_header
+};
+
+// Where the run words start when the header announces this many words: with 2, at byte 14, or 16
+// with frames, whose lead is not counted.
+size_t runs_offset(int words, bool frames) { return (frames ? 12 : 10) + 2 * static_cast<size_t>(words); }
+
+std::string write_header(const CompressedHeader& h, bool frames) {
+  std::string s(runs_offset(kCompressedHeaderWords, frames), '\0');
+  put32(s, kStartWordAt, h.start);
+  put32(s, kEndWordAt, h.last_voiced ? h.end : -h.end);
+  put16(s, kHeaderWordsAt, h.first_voiced ? kCompressedHeaderWords : -kCompressedHeaderWords);
+  put16(s, kInnerWordAt, h.inner);
+  put16(s, kMiddleWordAt, h.middle - 1);
+  if (frames) put16(s, kLeadWordAt, h.lead);
+  return s;
+}
+
+// The caller has checked that the record is at least as long as its header.
+CompressedHeader read_header(const uint8_t* r, bool frames) {
+  const int32_t end_word = kvx::get_le32s(r + kEndWordAt);
+  const int words = kvx::get_le16s(r + kHeaderWordsAt);
+  CompressedHeader h;
+  h.start = std::abs(kvx::get_le32s(r + kStartWordAt));
+  h.end = std::abs(end_word);
+  h.first_voiced = words >= 0;
+  h.last_voiced = end_word >= 0;
+  h.inner = kvx::get_le16s(r + kInnerWordAt);
+  h.middle = kvx::get_le16s(r + kMiddleWordAt) + 1;
+  h.lead = frames ? kvx::get_le16s(r + kLeadWordAt) : 0;
+  h.runs_at = runs_offset(std::abs(words), frames);
+  return h;
+}
+
+// With frames the end holds last mark plus lead, so the lead is taken off. Otherwise it is a byte
+// offset: 1000 to 1200 puts the last mark at 99 with 2-byte samples, at 199 with 1-byte ones.
+int32_t last_mark_position(const CompressedHeader& h, int bytes_per_sample, bool frames) {
+  if (frames) return h.end - h.lead;
+  const int32_t bytes = h.end - h.start;
+  return (bytes_per_sample == 2 ? bytes / 2 : bytes) - 1;
 }
 
 // The run words of the inner marks 1..n-2: runs of evenly spaced unvoiced
 // marks as one negative word, everything else as explicit periods.
 bool encode_runs(const std::vector<Mark>& marks, int rate, std::string* words, std::string* reason) {
-  // 160 samples at 16000 Hz. A rate below 100 gives 0, which the step > 0 test below keeps from
-  // being written as a run.
-  const int step = rate / 100;
+  // A rate below 100 gives 0, which the step > 0 test below keeps from being written as a run.
+  const int step = run_step(rate);
   std::vector<int> pending;  // explicit periods waiting for their run word
   // Writes the count, then the waiting periods. It has to run before a negative run word is
   // appended, or the marks would come back in the wrong order.
@@ -110,16 +173,15 @@
   std::string words;
   // The words go to a local string first, so a refused unit leaves *record as the caller had it.
   if (!encode_runs(m, rate, &words, reason)) return false;
-  record->clear();
-  char head[10];
-  kvx::put_le32(head, static_cast<uint32_t>(start));
-  kvx::put_le32(head + 4, static_cast<uint32_t>(m.back().voiced ? end : -end));
-  kvx::put_le16(head + 8, static_cast<uint16_t>(m.front().voiced ? kCompressedHeaderWords : -kCompressedHeaderWords));
-  record->append(head, sizeof head);
-  append16(*record, static_cast<int>(m.size()) - 2);
-  append16(*record, unit.middle - 1);
-  if (frames) append16(*record, unit.lead);
-  *record += words;
+  CompressedHeader h;
+  h.start = start;
+  h.end = end;
+  h.first_voiced = m.front().voiced;
+  h.last_voiced = m.back().voiced;
+  h.inner = static_cast<int>(m.size()) - 2;
+  h.middle = unit.middle;
+  h.lead = unit.lead;
+  *record = write_header(h, frames) + words;
   return true;
 }
 
@@ -146,44 +208,26 @@
 
 bool decode_compressed(const uint8_t* r, size_t size, int rate, int bytes_per_sample, bool frames, SegUnit* u,
                        std::string* reason) {
-  const size_t head = frames ? 16 : 14;
+  const size_t head = runs_offset(kCompressedHeaderWords, frames);
   if (size < head) {
     *reason = "compressed record of " + std::to_string(size) + " bytes is shorter than its header";
     return false;
   }
-  const int32_t start_word = kvx::get_le32s(r);
-  const int32_t end_word = kvx::get_le32s(r + 4);
-  const int16_t h = kvx::get_le16s(r + 8);
-  const int e = kvx::get_le16s(r + 10);
-  const int middle = kvx::get_le16s(r + 12);
-  const int lead = frames ? kvx::get_le16s(r + 14) : 0;
-  // The size of h says how many words lie before the runs, its sign only how mark 0 is voiced:
-  // with 2, the runs start at byte 14, or 16 with frames.
-  const size_t runs_at = (frames ? 12 : 10) + 2 * static_cast<size_t>(std::abs(h));
-  // Mark 0 and the last mark come on top of the e inner ones, hence the limit of 254.
-  if (e < 0 || e > kSegMaxMarks - 2) {
-    *reason = "compressed record announces " + std::to_string(e) + " inner marks";
-    return false;
-  }
-  const int32_t start = std::abs(start_word);
-  const int32_t end = std::abs(end_word);
-  // With frames the end word holds last mark plus lead, so the lead is taken off. Otherwise it is
-  // a byte offset: 1000 to 1200 puts the last mark at 99 with 2-byte samples, at 199 with 1-byte
-  // ones.
-  int32_t last_position;
-  if (frames)
-    last_position = end - lead;
-  else
-    last_position = bytes_per_sample == 2 ? (end - start) / 2 - 1 : end - start - 1;
-
-  u->start = start;
-  u->end = frames ? start + end / 256 + 1 : end;
+  const CompressedHeader h = read_header(r, frames);
+  // Mark 0 and the last mark come on top of the inner ones, hence the limit of 254.
+  if (h.inner < 0 || h.inner > kSegMaxMarks - 2) {
+    *reason = "compressed record announces " + std::to_string(h.inner) + " inner marks";
+    return false;
+  }
+
+  u->start = h.start;
+  u->end = frames ? h.start + h.end / 256 + 1 : h.end;
   u->first = 0;
-  u->middle = middle + 1;
-  u->last = e + 1;
-  u->marks.assign(1, Mark{0, h >= 0});
-  const int step = rate / 100;
-  size_t at = runs_at;
+  u->middle = h.middle;
+  u->last = h.inner + 1;
+  u->marks.assign(1, Mark{0, h.first_voiced});
+  const int step = run_step(rate);
+  size_t at = h.runs_at;
   auto word = [&](int* v) {
     if (at + 2 > size) return false;
     *v = kvx::get_le16s(r + at);
@@ -192,16 +236,16 @@
   };
   // The count includes mark 0. A run word of 0 adds no mark but still uses up two bytes, so the
   // loop ends at the latest with the record.
-  while (static_cast<int>(u->marks.size()) < e + 1) {
+  while (static_cast<int>(u->marks.size()) < u->last) {
     int run = 0;
     if (!word(&run)) {
-      *reason = "compressed record ends before its " + std::to_string(e) + " inner marks";
+      *reason = "compressed record ends before its " + std::to_string(h.inner) + " inner marks";
       return false;
     }
     const int count = run < 0 ? -run : run;
-    // A run that announces more marks than are left is cut off at e inner marks. At 16000 Hz with
-    // e = 3, the words 2, 160, -150, -1 give 160 voiced, then 310 and 470 unvoiced.
-    for (int k = 0; k < count && static_cast<int>(u->marks.size()) < e + 1; ++k) {
+    // A run that announces more marks than are left is cut off before the last mark. At 16000 Hz
+    // with 3 inner marks, the words 2, 160, -150, -1 give 160 voiced, then 310 and 470 unvoiced.
+    for (int k = 0; k < count && static_cast<int>(u->marks.size()) < u->last; ++k) {
       int v = -step;
       if (run >= 0 && !word(&v)) {
         *reason = "compressed record ends inside a run of marks";
@@ -210,7 +254,7 @@
       u->marks.push_back({u->marks.back().position + std::abs(v), v >= 0 && run >= 0});
     }
   }
-  u->marks.push_back({last_position, end_word >= 0});
+  u->marks.push_back({last_mark_position(h, bytes_per_sample, frames), h.last_voiced});
   return true;
 }
 
